encode takes any TypeInfo the registry describes as its root, and the registry gives out the descriptions of int, float, string and record arrays. An array root does not work, though: the writer has no way to learn the element count, so it ends in undefined behaviour. Such an array should be encodable on its own, with the caller passing the address of the base::Array that holds it. A null array, or a dictionary's key/value pair array, should be refused as a root with a std::logic_error that says why. Streams for record, dictionary and list roots must stay byte for byte the same.

The root enters the queue through a hand-built Pending in run. It holds the type, the root pointer, the id 1, and two null pointers. The last of those is the slot, which matters only for arrays. The operations in TypeInfo read an array's count from the slot that holds it: slot_length takes a slot, and ArraySlot::length dereferences it as an Array<E>. For a record, dictionary or list root, the null slot is harmless. For an array root, it leaves the writer without a count, and asking for one dereferences a null pointer.

The public signature does not rule this case out. string_array, primitive_array and record_array_of on ClassRegistry all return a TypeInfo that compiles as root_type. The only open question is what root should point to for those types. The address of the elements cannot work, because it carries no length and the signature has no parameter for one. The address of the base::Array works, because both the elements and the count follow from it. I therefore take that as the meaning of root for the three array kinds, and leave it as the object's own address for records, dictionaries and lists.

Inside the writer, the two addresses must stay apart. The slot goes into the slot field, but the object field and the key given to m_ids have to be the address of the elements, as returned by type.identity. Suppose a record array is the root and one of its records has a member sharing the same storage. That member resolves to the address of the elements, so the elements must be what is known under id 1. If I registered the slot's address instead, the array would probably be written a second time under a new id. An array that is the first field of a record also has the same address as that record, so a reference to the record could wrongly resolve to id 1.

I put this decision in a small static helper, root_entry, which builds the first queue entry, and run then uses first.object for the id table. The alternative is a special case where arrays are written, treating a null slot as a root. That would repeat the same rule for each array kind and would still leave m_ids with the wrong key. With the helper, every entry has a valid slot if it needs one, and the code that writes arrays should not need to change.

Two roots have to be refused. A null base::Array has identity null, and a stream must have an object under the id its header announces, so I throw std::logic_error, the type run already uses for an unsealed registry. A pair array is the other case: its entries are listed from the dictionary that owns them, and a root has no owner to give. Today its owner field is null too, so a clear error replaces another null dereference. The remaining kinds, comparers and value types included, get exactly the entry they get now, so whatever happens to them later is unchanged.

Take a base::Array<int32_t> holding 7, 8 and 9, passed with the Int32 array type. Under the present lines, the entry has the address of the base::Array as its object and a null slot, so the count cannot be read. With root_entry, the object is the address of the 7, the slot is the address of the base::Array, and the count is 3. By the layout described for the writer, the library record is then followed by an ArraySinglePrimitive with id 1, length 3 and twelve bytes of elements. For a record root, the entry has the same five values as before, so its stream does not change.

A zero-length array should pass, since lists created empty share one such array and it is written like any other. That relies on its storage address being non-null, which still has to be checked against base::Array. GraphMirror passes part.get() with a type chosen at run time. An array type there could not have worked before, but it is worth confirming that none reaches this call, because the pointer would now be read as a base::Array.

Tests should pin the exact bytes of an int array root and of a string array root with a run of nulls. A record array whose record shares the root's storage should produce a reference to id 1. The null array and the pair array should each throw std::logic_error, and an existing record root should give identical output through both encode overloads. Whether the reader accepts an array as the root is a separate question, so I would compare bytes and not rely on a round trip.

@@ -5,7 +5,8 @@
  * exception: they are written in place. Both encode functions run a StreamWriter over the State of
  * an EncodeScratch, which is reset before each run and holds the output, the queue and the id
  * tables. The graph must stay alive and unchanged until the run ends, because the queue keeps
- * plain pointers into it.
+ * plain pointers into it. The root may be an array too; it is then given as the base::Array that
+ * holds the elements, because their address alone does not tell how many there are.
  */
 #include "base/nrbf/Writer.h"
 
@@ -101,8 +102,9 @@
     // entered by hand under the id 1 that the header announced, so that a reference back to it
     // finds that id.
     m_next_id = kWriterLibraryId + 1;
-    m_ids.insert(root, 1);
-    m_queue.push_back(Pending{&root_type, root, 1, nullptr, nullptr});
+    const Pending first = root_entry(root_type, root);
+    m_ids.insert(first.object, 1);
+    m_queue.push_back(first);
     // The size is read again on each pass because write_object appends to the queue. The loop ends
     // once an object brings in nothing new.
     for (size_t head = 0; head < m_queue.size(); ++head) {
@@ -115,6 +117,30 @@
   }
 
  private:
+  // The queue entry of the root. For an array `root` is the slot that holds it, and the object is
+  // the address of its elements, the same one that any other slot sharing the array leads to.
+  static Pending root_entry(const TypeInfo& type, const void* root) {
+    switch (type.kind) {
+      case TypeKind::PrimitiveArray:
+      case TypeKind::StringArray:
+      case TypeKind::RecordArray: {
+        const void* items = type.identity(root);
+        if (items == nullptr) throw std::logic_error("a null array cannot be the root of a stream");
+        return Pending{&type, items, 1, nullptr, root};
+      }
+      case TypeKind::PairArray:
+        // Its entries are listed from the dictionary that owns them, and a root has no owner.
+        throw std::logic_error("a pair array cannot be written without its dictionary");
+      case TypeKind::Record:
+      case TypeKind::Dictionary:
+      case TypeKind::List:
+      case TypeKind::Comparer:
+      case TypeKind::Pair:
+      case TypeKind::Tuple:
+        break;
+    }
+    return Pending{&type, root, 1, nullptr, nullptr};
+  }
 
   // The pointer is good only until the next call, which may move the buffer. Growth at least
   // doubles it: a full 65536 bytes asked for 4 more becomes 131072.
@@ -422,6 +448,11 @@
 
 }  // namespace
 
+// In both functions `root` is the address of the record, dictionary or list itself. For an array
+// type it is the address of the base::Array instead:
+//   base::Array<int32_t> numbers = ...;
+//   encode(registry, *registry.primitive_array(PrimitiveType::Int32), &numbers);
+// A null array and a dictionary's pair array are refused with std::logic_error.
 std::vector<uint8_t> encode(const ClassRegistry& registry, const TypeInfo& root_type, const void* root) {
   EncodeScratch scratch;
   EncodeScratch::State& state = *scratch.m_state;
